When an admin types an address into the Add User dialog, nothing tells them that the person already belongs to this restaurant, so they find out only after pressing Add, if at all. The dialog should say so under the e-mail field, with the member's current role and whether they are locked, and keep this up to date. Add must stay available.

The constructor gives the e-mail field a placeholder and input hints, wraps it in a labelled widget and goes straight on to the role choices. Nothing there looks at the typed text. The page state already knows the answer, because `SuperAdminPageState::membersOf` returns a restaurant's members that have an e-mail, and each record carries `role` and `is_active`. The need is therefore to present known data where the decision is made, without another request to the store.

I put the comparison and the wording in a file-local function, `existingMemberText`, and leave the constructor to place a label and refresh it. Doing this in `sync()` looks tempting, but `sync()` has no access to the page: the class keeps the member actions, not the `SuperAdminPageState`, and storing the page would change the header. A lambda in the constructor can capture `page` by reference. The dialog already depends on the member actions that the page exposes, so this probably adds no new lifetime requirement, provided the page outlives the dialog as it must today.

I don't want to disable Add for a match. What `addRestaurantUser` does for an existing member is its own decision, and it may well be a legitimate way to change a role. Blocking it here would alter behaviour on a guess, so the line is purely informative and uses the muted colour instead of the danger one. Locked is the right word for an inactive member, since the member actions describe `setRestaurantMemberActive` as locking and unlocking.

Take a restaurant with an active cook stored as `ana@example.com`. Typing ` Ana@Example.com ` shows nothing today; with the change, the text is trimmed and compared without regard to case, and the label reads "Already a member: Cook". If that member is inactive, it reads "Already a member: Cook (locked)". Typing `ben@example.com`, which matches no member, gives an empty text and hides the label, so the form keeps its present look. A member whose stored role is not recognised shows "Unknown role", which is what `superAdminRoleLabel` returns for it. If two records share an address, the first one in the list is used, which is the oldest.

The text has to be refreshed on two occasions: when the field changes and when the page emits `changed`, because members can be reloaded while the dialog is open. One consequence is that the hint may appear briefly after a successful add, if the reload comes before the dialog closes; that is still a true statement. A test should pin down the match with different case and surrounding spaces, the locked wording, the hidden label for an unknown address, and a refresh after the member list changes without further typing. It should also check that the Add button stays enabled on a match while no add is running.

@@ -21,6 +21,26 @@
 
 namespace kobu {
 
+namespace {
+
+// Says that the typed address already belongs to one of the members, with the role and whether the
+// member is locked; empty when it belongs to none. Letter case and spaces around the typed address
+// do not count.
+QString existingMemberText(const QList<SuperAdminRestaurantMember>& members, const QString& emailText)
+{
+    const QString email = emailText.trimmed();
+    for (const SuperAdminRestaurantMember& member : members) {
+        if (member.email.compare(email, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString role = superAdminRoleLabel(member.role);
+        return member.is_active ? QStringLiteral("Already a member: %1").arg(role)
+                                : QStringLiteral("Already a member: %1 (locked)").arg(role);
+    }
+    return {};
+}
+
+} // namespace
+
 SuperAdminAddUserDialog::SuperAdminAddUserDialog(SuperAdminRestaurant restaurant, SuperAdminPageState& page, QWidget* parent)
     : QDialog(parent)
     , m_restaurant(std::move(restaurant))
@@ -33,6 +53,18 @@
     m_email->setPlaceholderText(QStringLiteral("staff@restaurant.com"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(superAdminLabelled(QStringLiteral("User Email"), m_email, this));
+    // Only a hint: what Add does for an existing member is up to the member actions.
+    QLabel* memberHint = superAdminLabel(QString(), 12, 700, superadmin::muted, this);
+    column->addWidget(memberHint);
+    auto showMember = [this, &page, memberHint] {
+        const QString text = existingMemberText(page.membersOf(m_restaurant.id), m_email->text());
+        memberHint->setText(text);
+        memberHint->setVisible(!text.isEmpty());
+    };
+    connect(m_email, &QLineEdit::textChanged, this, showMember);
+    // The members may be reloaded while the dialog is open.
+    connect(&page, &SuperAdminPageState::changed, this, showMember);
+    showMember();
     // The item's data holds the raw role that is passed on and looked up in sync(); the label is
     // only for display.
     for (const char* role : {"admin", "manager", "cook", "waiter"})
